When the settings store holds a value that cannot be used, such as "maybe" for a boolean key, loading it just returns userCanceledErr, exactly as it does for a key that was never stored. A failed flush likewise becomes a bare ioErr. Neither leaves any trace, so a setting that falls back or fails to persist is hard to explain. Please have each rejected stored value reported in the log with its key, the store file, what was expected and what stays in effect. Each failed flush should be reported with the file and cause. Missing keys stay silent, and results must not change.

The three LoadPreference overloads use userCanceledErr for two different situations. One is that the key is absent from the store, which is the normal state on a first start. The other is that the key is present but its text is unusable, which means that the file was edited by hand, damaged or written by something with other rules. A caller that sees userCanceledErr cannot tell these apart, and nothing is written anywhere that would help a person do so.

The second situation also destroys its own evidence. CPrefsModel writes every key again when it is destroyed, so a rejected value is replaced by whatever the field held instead. Anyone who opens the store after the program has ended finds a perfectly valid value and no sign that a different one was turned down. The moment of rejection is therefore the only good time to record it.

Synchronize has a similar gap. It reduces QSettings::AccessError and QSettings::FormatError to the same ioErr, and it says nothing about which file is involved. A permission problem and a malformed file need different remedies, so the distinction is worth keeping at least in the log. The natural place for the report is Synchronize itself, because every caller then gets it without having to inspect the returned status.

I use a Qt logging category, since the file already depends on Qt Core and a category lets someone filter these messages without touching others. Both kinds of report are warnings, because each means that a setting is not what the user or the file says it is. An alternative is to return a different status for a rejected value, but that would change the contract: the header promises userCanceledErr for a missing value and for an unusable folder. The log can carry the difference without disturbing any caller.

A missing key has to stay silent. The early return on !v.isValid() in the integer loader comes before any of the new reporting, and I leave it alone. Otherwise a first start would produce a warning for each key, and the useful warnings would be lost among them. One existing test loads the key "None" into a bool and expects userCanceledErr, and that call should keep both its result and its silence.

The message should print the QVariant itself and not its toString() form. An INI value with an unquoted comma comes back from QSettings as a string list, and toString() on a list with several elements gives an empty string. A hand-written folder such as /srv/a, b is therefore rejected by path.isEmpty(), and a message built from path would show an empty folder and mislead the reader. Streaming the variant shows the type and the separate elements, which points straight at the comma.

The integer loader needs slightly more care, because it has two separate rejections: one for text that is not a 16-bit number, and one for kSimultaneous outside 1 to 64. If I simply reported from each, the word "four" stored for kSimultaneous would be described as needing a number from -32768 to 32767, which is wrong advice for that key. I choose the lower and upper limit by key first, then use them both in a single check and in the message. The accepted set is the same, because 1 to 64 lies inside the 16-bit range, and the limits in the text cannot drift from the limits in the check.

Take 0 stored under "Psim" while the field holds 8. At present ok is true and 0 passes the 16-bit test, then n < 1 makes the loader return userCanceledErr, with the field still 8 and no output. With the new code the limits are 1 and 64, so 0 fails the check, the field is still 8 and the status is still userCanceledErr, but a warning names "Psim", the stored 0, the file, the range from 1 to 64 and the kept "8". Similarly, 70000 stored for the bit rate is still rejected, and its warning gives the range from -32768 to 32767.

Synchronize may repeat its warning. QSettings probably keeps an error status once it is set, so later flushes on the same object can report the same cause again. I accept that: the function returns ioErr each time as well, so one warning for each ioErr is consistent, and suppressing repeats would need extra state for little gain. The wording says only that the store may lack the latest changes, because a format error does not prove that a write was lost.

Tests should pin down that results do not move: "maybe" for a bool, "four" and 0 for kSimultaneous, 70000 for another integer key and a relative folder all return userCanceledErr and leave the passed variable untouched. A message handler installed with qInstallMessageHandler can then check that each of these produces one warning containing the key, and that an absent key produces none. For the flush, a store whose file cannot be written should give ioErr and a warning with the file name, provided that the test does not run with rights that bypass file permissions.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSettings>
 
 #include <algorithm>
@@ -29,6 +30,28 @@
 
 // The four characters of the code form the store key, so 'Pdor' is stored under "Pdor".
 QString KeyName(OSType key) { return QString::fromLatin1(FourCCString(key).c_str(), 4); }
+
+Q_LOGGING_CATEGORY(lcPrefs, "converter.prefs")
+
+// Reports a stored value that a loader turns down, because its userCanceledErr looks the same as
+// that of a missing key. The variant itself is printed, not its text: an unquoted comma in the
+// INI file makes the value a list, whose toString() is empty.
+void WarnUnusable(const QSettings& store, OSType key, const QVariant& stored,
+                  const QString& expected, const QVariant& kept) {
+  qCWarning(lcPrefs) << "Ignoring" << stored << "stored under" << KeyName(key) << "in"
+                     << store.fileName() << "- expected" << qUtf8Printable(expected)
+                     << "- keeping" << kept.toString();
+}
+
+// The cause of a failed flush in words, for the log only.
+const char* StatusText(QSettings::Status status) {
+  switch (status) {
+    case QSettings::NoError: return "no error";
+    case QSettings::AccessError: return "the file cannot be accessed";
+    case QSettings::FormatError: return "the file is malformed";
+  }
+  return "unknown error";
+}
 }  // namespace
 
 std::int16_t CPrefsModel::DefaultSimultaneousConversions() {
@@ -156,22 +179,31 @@
     ioValue = true;
   else if (text == QLatin1String("false") || text == QLatin1String("0"))
     ioValue = false;
-  else
+  else {
+    WarnUnusable(*mStore, key, v, QStringLiteral("true, false, 1 or 0"), ioValue);
     return userCanceledErr;
+  }
   return noErr;
 }
 
 OSStatus CPrefsModel::LoadPreference(OSType key, std::int16_t& ioValue) {
   const QVariant v = mStore->value(KeyName(key));
   if (!v.isValid()) return userCanceledErr;
+  // A stored 'Psim' outside 1..64, such as 0, keeps the default instead of being clamped as the
+  // setter would clamp it. Other keys take any 16-bit value.
+  const bool simultaneous = key == prefkey::kSimultaneous;
+  const int lowest = simultaneous ? 1 : -32768;
+  const int highest = simultaneous ? 64 : 32767;
   bool ok = false;
   // The value is parsed from its text form, so a word such as "four" fails ok and is rejected.
   const int n = v.toString().trimmed().toInt(&ok);
   // Out-of-range numbers are rejected rather than wrapped; 70000 would otherwise become 4464.
-  if (!ok || n < -32768 || n > 32767) return userCanceledErr;
-  // A stored 'Psim' outside 1..64, such as 0, keeps the default instead of being clamped as the
-  // setter would clamp it.
-  if (key == prefkey::kSimultaneous && (n < 1 || n > 64)) return userCanceledErr;
+  if (!ok || n < lowest || n > highest) {
+    WarnUnusable(*mStore, key, v,
+                 QStringLiteral("a whole number from %1 to %2").arg(lowest).arg(highest),
+                 int(ioValue));
+    return userCanceledErr;
+  }
   ioValue = std::int16_t(n);
   return noErr;
 }
@@ -182,7 +214,10 @@
   // A stored folder is used only when it is an absolute path (the counterpart of accepting only
   // a complete record).
   const QString path = v.toString();
-  if (path.isEmpty() || !QDir::isAbsolutePath(path)) return userCanceledErr;
+  if (path.isEmpty() || !QDir::isAbsolutePath(path)) {
+    WarnUnusable(*mStore, key, v, QStringLiteral("an absolute folder path"), ioFolder);
+    return userCanceledErr;
+  }
   // The path is cleaned the same way the setter cleans it, so a reloaded value compares equal to
   // the one that was set.
   ioFolder = QDir::cleanPath(path);
@@ -207,8 +242,13 @@
 }
 
 // sync writes pending changes and reloads the file. Any status other than NoError, such as an
-// unwritable file, becomes ioErr.
+// unwritable file, becomes ioErr. The log gets the file and the cause, which ioErr cannot carry.
 OSStatus CPrefsModel::Synchronize() {
   mStore->sync();
-  return mStore->status() == QSettings::NoError ? noErr : ioErr;
-}
+  const QSettings::Status status = mStore->status();
+  if (status == QSettings::NoError) return noErr;
+  qCWarning(lcPrefs) << "Synchronizing settings with" << mStore->fileName()
+                     << "failed:" << StatusText(status)
+                     << "- the store may lack the latest changes";
+  return ioErr;
+}
